The `-x 1` test for the RMSD mode uses a native that is a copy of the first decoy. If a run wrote the native's residues into that decoy's sequence file, the result for `a.pdb` would look exactly right. The test should also cover a native that differs from both decoys while sharing some residues with each. Both decoys must still get their own sequences there, and the run must still print no RMSD line. Keep the present case with the identical native. Neither case may pass because of sequence files that the other one wrote.

The test writes two decoys, `a.pdb` and `b.pdb`, and then fills `native.pdb` with `readFile(dir.file("a.pdb"))`. The native is therefore the first decoy under another name. The point of `-x 1` in this mode is that each decoy gets a file with its own sequence, but for `a.pdb` this setup cannot separate the decoy's residues from the native's. This is a flaw in the test's input, and I have no sign that the program itself gets the sequence wrong.

The values make it plain. The residues of `a.pdb` are GLY, ALA, TRP, HIE and SER, followed by a water, so its sequence is GAWHS, with HIE read as a histidine. With the present native, a run that took the sequence from `native.pdb` by mistake would also arrive at GAWHS for `a.pdb`. The second decoy starts at PRO 10 and goes on to CYS 13, so it would expose a program that always used the native. It shares no residue number with that native, however, so it says nothing about a mix-up that happens only where decoy and native have residues in common.

I want a native that overlaps both decoys and equals neither. GLY 1, ALA 2 and TRP 3 match the start of `a.pdb`, LEU 7 is in neither decoy, and PRO 10, ASP 11 and GLU 12 match the start of `b.pdb`. Its own sequence is GAWLPDE, with seven residues. Copying the native would now give GAWLPDE where GAWHS is due, and keeping only the residues shared with the native would give GAW. For `b.pdb`, keeping only the shared residues would give PDE instead of PDEC. Each of these mistakes now leads to a wrong sequence.

I keep the residue names equal wherever the numbers coincide. A native with, say, VAL at position 2 would differ too, but it would also raise the question of how the program treats a name mismatch, which is a separate matter. Residues that the native simply lacks raise no such question, because `b.pdb` already has no number in common with the present native. Three shared residues per decoy also leave something to superimpose, so the absence of an RMSD line means more for `b.pdb` than it does with the present native.

Replacing the identical native outright would be the smaller step, but it would drop a case that is covered today, so both natives stay. The setup and the checks are the same for both, and only the native's text differs. I therefore move them into `checkSequenceFiles`, which takes that text as its parameter. The existing test needs the text of `a.pdb` before any directory exists, so the residues of that decoy move into `firstDecoy`, and `backbone` moves to namespace scope, where both tests can use it.

Looping over the two natives inside one directory would be shorter, but it would bring in a new blind spot. The sequence files of the first run would still be there during the second, and a second run that wrote nothing could pass on them. `checkSequenceFiles` creates its own `TempDir`, so each case starts without any sequence file. Having two separate tests also means that the test name tells which native a failure belongs to, even though the failing line lies in the shared function.

The existing test keeps its name, and its native has the same content as before, since `firstDecoy()` supplies the text for both `a.pdb` and the native. What the new test pins down is that the expected sequences and the silence about RMSD do not depend on the native. I leave open whether the program should write a sequence file for the native itself, because the header comment makes no promise about that. The header comment should say, though, that the sequences are the decoys' own.

@@ -1,5 +1,6 @@
 // -x 1 in the RMSD mode (-p tarqeRMSD -n native): the run writes sequence
-// files, as -x 1 does in every mode, and no RMSD line.
+// files, as -x 1 does in every mode, and no RMSD line.  The sequences are the
+// decoys' own, whether the native is the same structure or another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,30 @@
     return text + "END\n";
 }
 
-TEST(RmsdModeSequenceFiles, EachDecoyGetsItsSequenceFileAndNoRMSDLine) {
+const std::vector<const char*> backbone = {"N", "CA", "C", "O"};
+
+// GLY ALA TRP, a histidine under its force-field name, a serine whose CA
+// the file lacks (still a residue of the chain), then a water.
+std::string firstDecoy() {
+    return decoy({{"GLY", 1, backbone, "ATOM"},
+                  {"ALA", 2, backbone, "ATOM"},
+                  {"TRP", 3, backbone, "ATOM"},
+                  {"HIE", 4, backbone, "ATOM"},
+                  {"SER", 5, {"N", "C", "O"}, "ATOM"},
+                  {"HOH", 6, {"O"}, "HETATM"}});
+}
+
+// Runs -x 1 on two decoys against a native with the text `native`, in a
+// directory of its own, so that no other run's sequence files are there.
+void checkSequenceFiles(const std::string& native) {
     TempDir dir;
-    const std::vector<const char*> backbone = {"N", "CA", "C", "O"};
-    // GLY ALA TRP, a histidine under its force-field name, a serine whose CA
-    // the file lacks (still a residue of the chain), then a water.
-    dir.write("a.pdb", decoy({{"GLY", 1, backbone, "ATOM"},
-                              {"ALA", 2, backbone, "ATOM"},
-                              {"TRP", 3, backbone, "ATOM"},
-                              {"HIE", 4, backbone, "ATOM"},
-                              {"SER", 5, {"N", "C", "O"}, "ATOM"},
-                              {"HOH", 6, {"O"}, "HETATM"}}));
+    dir.write("a.pdb", firstDecoy());
     // Numbered from 10, a CA trace.
     dir.write("b.pdb", decoy({{"PRO", 10, {"CA"}, "ATOM"},
                               {"ASP", 11, {"CA"}, "ATOM"},
                               {"GLU", 12, {"CA"}, "ATOM"},
                               {"CYS", 13, {"CA"}, "ATOM"}}));
-    dir.write("native.pdb", readFile(dir.file("a.pdb")));
+    dir.write("native.pdb", native);
     dir.write("list", "a.pdb\nb.pdb\n");
 
     const auto r = runStrucscore({"-p", "tarqeRMSD", "-n", "native.pdb", "-x", "1", "-L", "list"}, dir.path());
@@ -61,4 +69,21 @@
     EXPECT_EQ(r.err.find("No RMSD"), std::string::npos) << r.err;
 }
 
+// The native is the first decoy under another name.
+TEST(RmsdModeSequenceFiles, EachDecoyGetsItsSequenceFileAndNoRMSDLine) {
+    checkSequenceFiles(firstDecoy());
+}
+
+// Three residues of a.pdb, one that neither decoy has, three of b.pdb: the
+// native's own sequence, GAWLPDE, is that of neither decoy.
+TEST(RmsdModeSequenceFiles, SequencesAreTheDecoysOwnWhenTheNativeDiffers) {
+    checkSequenceFiles(decoy({{"GLY", 1, backbone, "ATOM"},
+                              {"ALA", 2, backbone, "ATOM"},
+                              {"TRP", 3, backbone, "ATOM"},
+                              {"LEU", 7, backbone, "ATOM"},
+                              {"PRO", 10, backbone, "ATOM"},
+                              {"ASP", 11, backbone, "ATOM"},
+                              {"GLU", 12, backbone, "ATOM"}}));
+}
+
 }  // namespace
